The ordering tests in the auto-crop suite cover only the width, height and float comparisons. Their sample text lines all start at the origin, so a comparison that used the right edge instead of the width, or the bottom edge instead of the height, would still pass.

Make those samples tell a size from an edge. Also cover the orderings CAutoCrop offers for text lines, rectangles, outline scores, chain sizes and frame lines, including equal keys. A wrong field or a reversed direction there should fail in a small test, not surface later as a misplaced crop.

The present test for the orderings builds four text lines, a to d, sorts them stably and compares the resulting letters with an expected string. The idea is sound, because the string shows the direction of the sort and also what happens to equal keys. The weakness is in the data: each of the four calls to Line passes 0 for both x and y. With the left edge at 0, the right edge is the same number as the width, and with the top edge at 0, the bottom edge is the same number as the height.

The widths 50, 20, 50 and 80 give "bacd". If sort_text_line_width compared rect.right by mistake, it would see the right edges 50, 20, 50 and 80 and also give "bacd". The same holds for the heights 30, 40, 10 and 30, where both the height and the bottom edge give "cadb". So the test cannot separate the intended key from the most likely slip.

I keep the four sizes, so the expected strings do not change, and give the lines different starting points. Line a starts at (70, 80), b at (200, 5), c at (40, 120) and d at (10, 60). The right edges become 120, 220, 90 and 90, so a comparison by right edge gives "cdab" where "bacd" is expected. The bottom edges become 110, 45, 130 and 90, which give "bdac" where "cadb" is expected. The widest-first case separates too: descending right edges give "bacd", while the expected string is "dacb".

The second gap is coverage. CAutoCrop also declares static orderings for text lines by top and left, rectangles by x and y, outlines by score, chains by number of boxes, and frame lines by start point and stored length. The test here is explicitly about the orderings that no crop path calls. The others are probably exercised indirectly by crops elsewhere, but a wrong direction in one of them would then appear only as a misplaced rectangle, which is slow to trace back to a one-line comparison.

The obvious route is to extend the existing table, but its Order type is a pointer to a function over two TextLineInfo references, and the loop fills a vector of TextLineInfo and letter pairs. Rectangles, FOUR_LIINES, LIINE_INFO and vectors of tagRECT do not fit into it. Copying the loop for each record type would bury the expectations, so I move the sorting into a small template, OrderOf, which takes any vector and any comparison. It sorts the letters and looks up each item by its letter, so the records are never copied or moved. That is convenient, because TextLineInfo carries a reserved area of more than a kilobyte.

The loop also checks that no line is ordered before itself. I do not want to lose that check or limit it to text lines, so OrderOf makes it for every item it receives. Non-fatal expectations are allowed in a function that returns a value, so this works in googletest. The label from c.what used to be streamed into each expectation. SCOPED_TRACE with the same text keeps a failure tied to its case, including a failure raised inside the helper.

For the position orderings I choose lines whose left and top edges disagree with their right and bottom edges, for the same reason as above. The left edges 30, 10, 30 and 20 give "bdac", while the right edges 35, 100, 70 and 90 would give "acdb". The top edges 10, 40, 20 and 10 give "adcb", while the bottom edges would give "bcad". The rectangles are taken from these lines, so sort_x and sort_y must return the same two strings.

The descending orderings need equal keys most, because writing "not less" instead of "greater" is an easy slip that puts equal items the wrong way round. The scores 0.4, 0.9, 0.4 and 0.1 must give "bacd", with a still before c. For frame lines, the start rows 40, 20, 40 and 70 give "bacd" ascending and "dacb" descending. The second string is not the first one reversed, since a stays ahead of c in both.

HLine sets only the end points and leaves nLength at 0, so the lengths have to be assigned by the test. I use 5, 5, 9 and 7, which are deliberately unrelated to the distance between the end points. The expected "cdab" then pins that sort_by_Len reads the stored field. A comparison that worked the length out from the end points would see 60, 85, 20 and 60 and give "badc".

Everything stays inside the test source, and the production orderings are left as they are. The inline comparisons in the class declaration are plain comparisons of one field or of a size, so the expected strings follow directly from them. The width and height comparisons are defined elsewhere, and I take from their names and the existing test comment that they compare the size itself. The opening comment of the source lists what it covers, so it should mention the orderings as well.

@@ -1,5 +1,5 @@
-// The auto-crop object's state between calls, its ID-card text analysis (direction, merging, acceptance, the
-// citizen-number line, line averages, skew) and the card-back locator's projections.
+// The auto-crop object's state between calls and its orderings, its ID-card text analysis (direction, merging,
+// acceptance, the citizen-number line, line averages, skew) and the card-back locator's projections.
 #include "AutoCropFixtures.h"
 #include "MatImage.h"
 #include "cardcrop/AutoCrop.h"
@@ -30,6 +30,20 @@
         crop.JudgeTextLines_IDCard(image, lines, rects, crop.m_bHorText);
     }
 };
+
+// The items, lettered from 'a' in input order, as a stable sort by less arranges them. No item may come before
+// itself.
+template <typename T, typename Less> std::string OrderOf(const std::vector<T>& items, Less less)
+{
+    std::string order;
+    for (const T& item : items) {
+        EXPECT_FALSE(less(item, item));
+        order += static_cast<char>('a' + order.size());
+    }
+    const auto at = [&](char letter) -> const T& { return items[static_cast<size_t>(letter - 'a')]; };
+    std::stable_sort(order.begin(), order.end(), [&](char x, char y) { return less(at(x), at(y)); });
+    return order;
+}
 
 TEST(AutoCropObject, FreshDefaultsAndUnknownType)
 {
@@ -55,9 +69,10 @@
 // ordered against each other, so a stable sort keeps their input order.
 TEST(AutoCropObject, UncalledOrderings)
 {
-    // Lines a..d as (width, height): (50, 30), (20, 40), (50, 10), (80, 30).
-    const std::vector<TextLineInfo> lines{Line(0, 0, 1, 50, 30, 0), Line(0, 0, 1, 20, 40, 0),
-                                          Line(0, 0, 1, 50, 10, 0), Line(0, 0, 1, 80, 30, 0)};
+    // Lines a..d as (width, height): (50, 30), (20, 40), (50, 10), (80, 30). They start at different points, so
+    // that their right and bottom edges order otherwise than their sizes.
+    const std::vector<TextLineInfo> lines{Line(70, 80, 1, 50, 30, 0), Line(200, 5, 1, 20, 40, 0),
+                                          Line(40, 120, 1, 50, 10, 0), Line(10, 60, 1, 80, 30, 0)};
     using Order = bool (*)(const TextLineInfo&, const TextLineInfo&);
     struct Case
     {
@@ -68,16 +83,8 @@
                  {"height", &CAutoCrop::sort_text_line_height, "cadb"},
                  {"width, widest first", &CAutoCrop::sort_text_line_width_reverse, "dacb"}};
     for (const Case& c : cases) {
-        std::vector<std::pair<TextLineInfo, char>> v;
-        for (size_t i = 0; i < lines.size(); ++i)
-            v.emplace_back(lines[i], static_cast<char>('a' + i));
-        std::stable_sort(v.begin(), v.end(), [&](const auto& x, const auto& y) { return c.order(x.first, y.first); });
-        std::string got;
-        for (const auto& e : v)
-            got += e.second;
-        EXPECT_EQ(got, c.expected) << c.what;
-        for (const TextLineInfo& l : lines)
-            EXPECT_FALSE(c.order(l, l)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OrderOf(lines, c.order), c.expected);
     }
     std::vector<float> values{0.25f, -1.5f, 0.0f, 0.25f, -0.0f, 3.0f};
     std::sort(values.begin(), values.end(), &CAutoCrop::sort_f_valid);
@@ -86,6 +93,40 @@
     EXPECT_FLOAT_EQ(values.back(), 3.0f);
     EXPECT_FALSE(CAutoCrop::sort_f_valid(0.0f, -0.0f));
     EXPECT_FALSE(CAutoCrop::sort_f_valid(0.25f, 0.25f));
+}
+
+// Positions ascend (sort_by_LyMax descends); scores, chain sizes and line lengths put the largest first.
+TEST(AutoCropObject, OrderingsByPositionScoreAndLength)
+{
+    // Lines a..d start at (30, 10), (10, 40), (30, 20), (20, 10); their right and bottom edges order otherwise.
+    const std::vector<TextLineInfo> lines{Line(30, 10, 1, 5, 60, 0), Line(10, 40, 1, 90, 10, 0),
+                                          Line(30, 20, 1, 40, 40, 0), Line(20, 10, 1, 70, 90, 0)};
+    std::vector<tagRECT> rects;
+    for (const TextLineInfo& l : lines)
+        rects.push_back(l.rect);
+    EXPECT_EQ(OrderOf(lines, &CAutoCrop::sort_text_left), "bdac");
+    EXPECT_EQ(OrderOf(lines, &CAutoCrop::sort_text_top), "adcb");
+    EXPECT_EQ(OrderOf(rects, &CAutoCrop::sort_x), "bdac");
+    EXPECT_EQ(OrderOf(rects, &CAutoCrop::sort_y), "adcb");
+
+    // The stored length counts, not the distance of the end points.
+    std::vector<LIINE_INFO> frame{HLine(30, 90, 40), HLine(10, 95, 20), HLine(30, 50, 40), HLine(20, 80, 70)};
+    std::vector<FOUR_LIINES> outlines(4);
+    const int lengths[] = {5, 5, 9, 7};
+    const float scores[] = {0.4f, 0.9f, 0.4f, 0.1f};
+    for (size_t i = 0; i < 4; ++i) {
+        frame[i].nLength = lengths[i];
+        outlines[i].fScore = scores[i];
+    }
+    EXPECT_EQ(OrderOf(frame, &CAutoCrop::sort_by_Lx), "bdac");
+    EXPECT_EQ(OrderOf(frame, &CAutoCrop::sort_by_Ly), "bacd");
+    EXPECT_EQ(OrderOf(frame, &CAutoCrop::sort_by_LyMax), "dacb");
+    EXPECT_EQ(OrderOf(frame, &CAutoCrop::sort_by_Len), "cdab");
+    EXPECT_EQ(OrderOf(outlines, &CAutoCrop::sort_score), "bacd");
+
+    const std::vector<std::vector<tagRECT>> chains{std::vector<tagRECT>(2), std::vector<tagRECT>(5),
+                                                   std::vector<tagRECT>(1), std::vector<tagRECT>(5)};
+    EXPECT_EQ(OrderOf(chains, &CAutoCrop::sort_text_long), "bdac");
 }
 
 // An object kept between calls answers like a fresh one: the text-analysis members start from their defaults,
